When one entry in a user dictionary, learning or recent conversions list cannot be decoded, the whole list is refused, but the error string does not say which entry was at fault. The same happens with the keywords of a user profile. The message gives only a line and column, which helps little when the JSON is one long line. Please make the error string start with the kind of entry and its position in the list, counting from 1, followed by today's message. What is accepted or refused must not change, and errors that do not belong to a single entry should keep their current text.

The three list decoders, `decode_user_dict_list`, `decode_learning_list` and `decode_recent_conversions`, each hand the text to `detail::decode_list_text` and return its result unchanged. That result is either the complete vector or one error string. The error comes from the model's own `decode_value()`, which knows the object it is reading but not that object's place in the array. The loop that does know the place returns the string as it is, so the place is lost.

The profile has the same gap one level down. Its `decode_value()` reads the keywords with `r.req("keywords", m.keywords)`, and the `ObjectReader` decodes the array element by element and records the first failure. A keyword without a `surface` is reported as a missing field, with nothing to say that it was a keyword or which one it was.

The messages do end in a line and column, so the information is not completely absent. For compact JSON, though, the line is always 1 and the column is a byte offset into a string that may hold hundreds of entries. Somebody who wants to repair a dictionary or a profile thinks in entries, so the position in the list is the more useful fact. I want to add it in front and leave the line and column where they are.

Take the list `[{"note":"","reading":"a","surface":"A"},{"reading":"b","surface":"B"}]`. Today `decode_user_dict_list` fails with "missing field `note`" followed by the line and column. With the new lines, the same input fails with "user dictionary entry 2: missing field `note`" followed by the same line and column. The first object is valid, so the loop has stored one row when the second fails, and `rows.size() + 1` gives 2.

A wrongly typed value shows the benefit even better, because that message does not name the field. A learning list whose only object has `"last_ts":1.5` currently gives "invalid type: floating point `1.5`, expected u64" and a position. It becomes "learning entry 1: invalid type: floating point `1.5`, expected u64" and the same position. The reader now knows at least which object to open.

The obvious alternative is to build the prefix into `detail::decode_list_text` and into the vector overload of `ObjectReader`. Both are shared support code, and other decoders probably rely on them, so their error texts would change as well. The support code also has no word for what the elements are. It could only say something like "element 2", whereas the functions here know whether they are reading dictionary entries, learning entries or conversions. I therefore prefer a small local template, `decode_rows`, that takes the noun as an argument.

`decode_rows` works on a parsed `Value`, not on text, because the keywords arrive as a value inside a larger object. A second template, `decode_rows_text`, parses the text first and then calls it, and the three public list decoders use that one. This repeats a short loop that the support code also has, which I accept as the price of leaving the other decoders' messages alone. The order of checks is the same as in the shared version: parse failure first, then the test for an array, then the rows in document order.

For the keywords I want to keep going through `r.req`, because it already handles a missing or null key and does nothing once an earlier read has failed. Looking up the key by hand would mean repeating those rules next to the reader that owns them. Instead I wrap the target vector in a small struct, `KeywordRows`, with its own `decode_value()` overload. The reader finds that overload by argument-dependent lookup, just as it does for the models, so struct and overload have to sit in the same unnamed namespace. Once the read succeeds, the overload moves the finished vector into `m.keywords` through the reference.

Errors that concern no single entry must not get a number. Text that does not parse returns the parser's message unchanged, and a top-level object in place of a list still gives the "a sequence" type error without a prefix. A profile without a `keywords` key still reports the missing field exactly as before, since `req` fails before it reaches `KeywordRows`. An empty array never enters the loop and yields an empty vector. An element that is not an object at all, such as a bare string, does belong to an entry, so its type error receives the prefix.

I count from 1 because the line and column in the same message are 1-based, and mixing two conventions in one sentence would invite mistakes. Decoding still stops at the first bad entry. Collecting every failure would change the single error string into a report, and the rule that one bad row refuses the whole list makes the first failure sufficient to act on.

Callers see different error strings and nothing else. The signatures stay the same, and so does the set of inputs that succeed. The existing tests check that a list with a bad row is refused and that a profile survives encoding and decoding, and both still hold. Code that compares the complete text of a list error would notice the prefix, so it is worth checking that none does. The comment above the list decoders and the overview comment should also mention the prefix, since both describe what the error string is.

A test should use a list whose second row is bad and require that the error starts with "user dictionary entry 2: ", which fixes both the noun and the counting from 1. One case each for the learning and recent conversions lists guards against swapped nouns. For the profile, a second keyword without `surface` should give an error starting with "keyword 2: ", while a profile without `keywords` should give one starting with "missing field `keywords`". A last case with an object instead of a list should confirm that its error still starts with "invalid type".

@@ -1,5 +1,7 @@
 // Decoding and encoding the engine's settings and data objects.
 #include "kiroe/frontend/data_models.hpp"
+
+#include <utility>
 
 #include "decode_support.hpp"
 
@@ -11,6 +13,7 @@
 // Converts the engine's settings and data objects between JSON text and typed models. On the way
 // in, a public decode function picks the model type, and that type's decode_value() overload lists
 // which keys fill which fields; finish() then turns the reader's outcome into success or an error
+// string. For the entries of a list, decode_rows() puts the failing entry's place in front of that
 // string. On the way out, encode_json() writes the same key names, so a renamed or added field has
 // to be changed in both directions. The shared default objects are built on first use and live
 // until the program ends, so the references handed out stay valid.
@@ -40,6 +43,39 @@
 std::string RecentConversionModel::id() const {
   return std::to_string(timestamp_unix) + "-" + raw_romaji + "-" + committed;
 }
+
+namespace {
+
+// Decodes every element of the array v, stopping at the first one that fails. That element's error
+// is prefixed with noun and its place in the array, as in "keyword 2: missing field ...". The place
+// counts from 1, like the line and column at the end of the message. A value that is not an array
+// fails without a prefix, since no single entry is to blame.
+template <class T>
+std::expected<std::vector<T>, std::string> decode_rows(const Value& v, std::string_view noun) {
+  if (!v.is_array()) return std::unexpected(util::json::invalid_type(v, "a sequence"));
+  std::vector<T> rows;
+  rows.reserve(v.items().size());
+  for (const Value& item : v.items()) {
+    T row{};
+    if (auto e = decode_value(item, row); !e) {
+      const std::string place = std::to_string(rows.size() + 1);
+      return std::unexpected(std::string(noun) + " " + place + ": " + e.error());
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Parses the whole text strictly, then decodes its one value as a list. Parse errors are passed on
+// as they are.
+template <class T>
+std::expected<std::vector<T>, std::string> decode_rows_text(std::string_view json, std::string_view noun) {
+  auto v = util::json::parse(json);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return decode_rows<T>(*v, noun);
+}
+
+}  // namespace
 
 // Precondition: m holds the defaults on entry, because a key that is absent leaves its field as it
 // was. That lets settings text without some of the keys still decode. A new setting needs a line
@@ -80,6 +116,24 @@
   return detail::finish(r);
 }
 
+namespace {
+
+// Stands in for a profile's keyword vector while it is read, so that ObjectReader picks the
+// overload below and a bad keyword is reported with its place.
+struct KeywordRows {
+  std::vector<ProfileKeywordModel>& rows;
+};
+
+// The target vector is replaced only when every keyword has been decoded.
+std::expected<void, std::string> decode_value(const Value& v, KeywordRows& m) {
+  auto rows = decode_rows<ProfileKeywordModel>(v, "keyword");
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  m.rows = std::move(*rows);
+  return {};
+}
+
+}  // namespace
+
 // Unlike the settings, no field here uses opt_keep: the keys read are exactly those that
 // encode_json() writes unconditionally.
 std::expected<void, std::string> decode_value(const Value& v, UserProfileModel& m) {
@@ -87,7 +141,8 @@
   r.req("version", m.version);
   r.req("enabled", m.enabled);
   r.req("roles", m.roles);
-  r.req("keywords", m.keywords);
+  KeywordRows keywords{m.keywords};
+  r.req("keywords", keywords);
   r.req("avoid", m.avoid);
   return detail::finish(r);
 }
@@ -165,15 +220,16 @@
   return detail::decode_text<RerankerInfoModel>(json);
 }
 // The list decoders take a whole list of entries as one text and give one result for it: either
-// the complete vector or an error, not a partial list beside an error.
+// the complete vector or an error, not a partial list beside an error. When one entry is to blame,
+// the error starts with the words given here and the entry's place, counted from 1.
 std::expected<std::vector<UserDictEntryModel>, std::string> decode_user_dict_list(std::string_view json) {
-  return detail::decode_list_text<UserDictEntryModel>(json);
+  return decode_rows_text<UserDictEntryModel>(json, "user dictionary entry");
 }
 std::expected<std::vector<LearningEntryModel>, std::string> decode_learning_list(std::string_view json) {
-  return detail::decode_list_text<LearningEntryModel>(json);
+  return decode_rows_text<LearningEntryModel>(json, "learning entry");
 }
 std::expected<std::vector<RecentConversionModel>, std::string> decode_recent_conversions(std::string_view json) {
-  return detail::decode_list_text<RecentConversionModel>(json);
+  return decode_rows_text<RecentConversionModel>(json, "recent conversion");
 }
 
 // Writes every setting, including those still at their defaults, so the text does not depend on
